The monitor tests pin the 300 ms pause and the primary graph's margins, but they leave other parts of the page's job open. A poll that asks for the wrong device variables, polling that goes on after the pages are hidden, or a second show that keeps the earlier range would go unnoticed. Please cover which codes the polls request, that hiding the pages ends the polling and showing the page again resumes it, that a range changed between two shows reaches the primary graph, and ranges with a negative lower limit. All existing checks must stay.

The pause test replaces the handler of command 33 with a wrapper that notes "33" and then returns what the original handler answers. It also installs a pause observer that notes the length of each pause. That gives a log of polls and pauses, and the log is enough for the question the test asks. It says nothing about what a poll contains, because the wrapper passes the request `r` on without looking at it.

That is the first gap. If the page sent command 33 with wrong device-variable codes, the wrapper would still note "33", the observer would still note "pause 300", and the test would pass. The codes decide what the rows display, so they belong in a test of this monitor. `CPvMonitorDlg` offers `SlotCode` for each of its four slots, and the model host records the request data of every command, so both sides of the comparison are available without touching the page.

The second gap is the lifecycle. The plug-in's contract is that `HideAllPages` stops a page's worker and returns only when its thread has ended. The page's own contract is that showing it starts the poll. A monitor that kept polling behind another page would occupy the line, and one that did not start again would display old values. I want one test to go through show, hide and show, and to check the polling at each step.

The third gap concerns the range. The table test opens a fresh instrument for each row and shows the page once, so it cannot tell a range read at every show from one read only at the first. The monitor reads the range each time it is shown, so a change made between two shows on the same instrument should reach the graph. This needs a test of its own, because another `Open` would replace the instrument and the plug-in object.

The table also has no negative limit. Its four rows use 0 and 100 reversed, 5 and 5, 0 and 0, and 99.999 and 0. Pressure ranges often reach below zero, and there the sign matters twice: in the span, which becomes larger than the upper limit, and in the label, where the minus sign takes one of the places.

Two rows cover this. For an upper limit of 5 and a lower limit of -5 the span is 10, the 11 % margin is 1.1, and the axis runs from -6.1 to 6.1. The bottom label "-5.000" has exactly six characters and stays whole. For 50 and -50 the span is 100, the margin is 11, and the axis runs from -61 to 61. "-50.000" has seven characters, so it is shortened to "-50.0~", just as "100.000" becomes "100.0~" in the reversed row.

The first of these rows has a side effect on the trace. `SCOPED_TRACE(c.topLabel)` gives "5.000" for the existing row with equal limits, and it would give "5.000" for the range from -5 to 5 as well, so a failure would not say which row it belongs to. With both labels in the trace the two rows read "5.000 / 5.000" and "5.000 / -5.000". All six rows are then distinct, and the checks themselves do not change.

The two new polling tests need the same log as the pause test, so I move the wrapper and the observer into a fixture method, `WatchPolls`. The alternative is to copy the block into each test, but it has a subtle part: the original handler must be copied before it is replaced. I prefer to have that once. The method has to run after `Open`, which makes a fresh instrument, and before `Show`, which starts the worker. Its comment says so. The remark in `TearDown` about the pause test's observer then has to name `WatchPolls` instead.

For the codes I wait for three polls, hide the pages so that the records stand still, and compare the request of each recorded command 33 with the four slot codes. I do not write all four codes as literals, because the codes of rows 3 and 4 come from the entry's options, and this profile may set its own. Rows 1 and 2 are fixed by the page, so there I do pin `kPrimary` and `kLoopCurrent`. With the page's default codes a request would be the bytes 2, 0, 1, 3. A poll that sent 0, 2, 1, 3 leaves the present log exactly as it is, while the new comparison fails on it.

The request check could also sit in the wrapper, but that code runs on the worker. An expectation there would have to read the page's state from another thread while the test is still going on. The host already keeps commands and requests as parallel records, so comparing them after the stop is simpler. I assert that both have the same length before I index one by the other, so a mismatch ends the test instead of reading past the end.

For the stop, `Polling()` has to be true after two polls and false once `HideAllPages` returns. A flag alone would not catch a thread that runs on, so the test also serves the windows for one second and expects no new entry in the log. One second is longer than three pauses of 300 ms, so a surviving poll would have time to appear. I compare the size of the whole log, because a late pause would be just as wrong as a late poll. The cost is one second of run time, which I accept for a check of absence.

After that the page is shown again, and two more polls than were counted at the stop have to arrive. I do not repeat the walk over poll and pause pairs here. The stop can fall between a poll and its pause, so the entries of the second show need not start at an even index, and the pause is already pinned by its own test.

The range test starts with 0 to 100, which gives a top of 111. It then hides the page, sets the limits to 4 and 20 through `Between`, and shows the page again. The span is 16 and the margin 1.76, so the axis must run from 2.24 to 21.76 with the labels "20.000" and "4.000". A page that kept the first range would still report -11 and 111. I check the first top value as well, so that the second result is clearly a change. The only new include is `<cstdint>`, for the code bytes, and the file's opening comment has to mention the new subjects.

@@ -1,9 +1,11 @@
 // Quellan's monitor (3.1) in-process at its profile entry against the
 // simulated Quellan transmitter: a pause of 300 ms after every poll, and the
-// primary graph's range and labels from the range as read.
+// primary graph's range and labels from the range as read at each show; also
+// the codes the polls request, and the stop and new start of the polling.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,7 +32,7 @@
 protected:
     QuellanMonitorTest() : PageHarness(QuellanMonitorSetup()) {}
     void TearDown() override {
-        // The observer set by the pause test captures this fixture, so it is taken away before the
+        // The observer set by WatchPolls captures this fixture, so it is taken away before the
         // page and the fixture are torn down.
         tvx::plugin::ObserveWorkerPauses({});
         PageHarness::TearDown();
@@ -54,6 +56,19 @@
         for (const std::string& s : Log()) n += s == "33";
         return n;
     }
+    // Notes every poll and every pause of the worker from here on. It is called after Open, which
+    // makes a fresh instrument, and before Show, which starts the worker.
+    void WatchPolls() {
+        auto& entry = Instrument().Model().commands[33];
+        // The handler is copied before it is replaced, and the wrapper owns that copy: it notes the
+        // poll and then gives the same answer as before.
+        const tvx::sim::CommandHandler answer = entry.handler;
+        entry.handler = [this, answer](tvx::sim::InstrumentState& s, const tvx::sim::Request& r) {
+            Note("33");
+            return answer(s, r);
+        };
+        tvx::plugin::ObserveWorkerPauses([this](std::chrono::milliseconds ms) { Note("pause " + std::to_string(ms.count())); });
+    }
     tvx::pages::CPvMonitorDlg& Monitor() { return dynamic_cast<tvx::pages::CPvMonitorDlg&>(Page()); }
 
     std::mutex mutex_;
@@ -62,15 +77,7 @@
 
 TEST_F(QuellanMonitorTest, EveryPollIsFollowedByAPauseOfThreeHundredMilliseconds) {
     Open();
-    auto& entry = Instrument().Model().commands[33];
-    // The handler is copied before it is replaced, and the wrapper owns that copy: it notes the
-    // poll and then gives the same answer as before.
-    const tvx::sim::CommandHandler answer = entry.handler;
-    entry.handler = [this, answer](tvx::sim::InstrumentState& s, const tvx::sim::Request& r) {
-        Note("33");
-        return answer(s, r);
-    };
-    tvx::plugin::ObserveWorkerPauses([this](std::chrono::milliseconds ms) { Note("pause " + std::to_string(ms.count())); });
+    WatchPolls();
     Show();
     ASSERT_TRUE(ui::WaitServing([&] { return Polls() >= 4; }, 20s));
     // Hiding the pages ends the polling before the log is copied for the check.
@@ -84,6 +91,43 @@
         EXPECT_EQ(log[i], "33") << i;
         EXPECT_EQ(log[i + 1], "pause 300") << i;
     }
+}
+
+TEST_F(QuellanMonitorTest, EveryPollRequestsTheCodesOfTheFourSlots) {
+    Open();
+    WatchPolls();
+    Show();
+    ASSERT_TRUE(ui::WaitServing([&] { return Polls() >= 3; }, 20s));
+    ThePlugin().HideAllPages();
+    std::vector<std::uint8_t> codes;
+    for (int slot = 0; slot < 4; ++slot) codes.push_back(Monitor().SlotCode(slot));
+    // The variables of rows 1 and 2 are fixed; those of rows 3 and 4 are the entry's.
+    EXPECT_EQ(codes[0], tvx::pages::CPvMonitorDlg::kPrimary);
+    EXPECT_EQ(codes[1], tvx::pages::CPvMonitorDlg::kLoopCurrent);
+    const std::vector<int> commands = Instrument().Commands();
+    const std::vector<std::vector<std::uint8_t>> requests = Instrument().Requests();
+    ASSERT_EQ(requests.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i] == 33) {
+            EXPECT_EQ(requests[i], codes) << i;
+        }
+    }
+}
+
+TEST_F(QuellanMonitorTest, HidingThePagesEndsThePollingAndTheNextShowResumesIt) {
+    Open();
+    WatchPolls();
+    Show();
+    ASSERT_TRUE(ui::WaitServing([&] { return Polls() >= 2; }, 20s));
+    EXPECT_TRUE(Monitor().Polling());
+    ThePlugin().HideAllPages();
+    EXPECT_FALSE(Monitor().Polling());
+    const std::size_t polls = Polls();
+    const std::size_t entries = Log().size();
+    // One second is longer than three pauses, so a worker still polling would be noted.
+    EXPECT_FALSE(ui::WaitServing([&] { return Log().size() > entries; }, 1s));
+    Show();
+    EXPECT_TRUE(ui::WaitServing([&] { return Polls() >= polls + 2; }, 20s));
 }
 
 TEST_F(QuellanMonitorTest, ThePrimaryGraphSpansTheRangeWithItsMargins) {
@@ -101,9 +145,11 @@
         {5.0f, 5.0f, 4.45, 5.55, "5.000", "5.000"},
         {0.0f, 0.0f, 0.0, 100.0, "0.000", "0.000"},
         {99.999f, 0.0f, -11.0, 110.999, "99.999", "0.000"},
+        {5.0f, -5.0f, -6.1, 6.1, "5.000", "-5.000"},       // the sign is one of the six characters
+        {50.0f, -50.0f, -61.0, 61.0, "50.000", "-50.0~"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.topLabel);
+        SCOPED_TRACE(std::string(c.topLabel) + " / " + c.bottomLabel);
         // The range is put into the instrument while the page is opened, before Show, because the
         // graph takes its limits from what is read then.
         Open([&](tvx::sim::InstrumentState& s) {
@@ -119,5 +165,25 @@
     }
 }
 
+TEST_F(QuellanMonitorTest, TheNextShowTakesTheRangeChangedMeanwhile) {
+    Open([](tvx::sim::InstrumentState& s) {
+        s.upperRange = 100.0f;
+        s.lowerRange = 0.0f;
+    });
+    Show();
+    EXPECT_NEAR(Monitor().PrimaryGraph().RangeTop(), 111.0, 1e-3);
+    ThePlugin().HideAllPages();
+    Instrument().Between([](tvx::sim::DeviceModel& m) {
+        m.state.upperRange = 20.0f;
+        m.state.lowerRange = 4.0f;
+    });
+    Show();
+    const ui::TrendGraph& graph = Monitor().PrimaryGraph();
+    EXPECT_NEAR(graph.RangeBottom(), 2.24, 1e-3);
+    EXPECT_NEAR(graph.RangeTop(), 21.76, 1e-3);
+    EXPECT_EQ(graph.TopLabel(), "20.000");
+    EXPECT_EQ(graph.BottomLabel(), "4.000");
+}
+
 }  // namespace
 }  // namespace quellan
